The addresses page benchmark times steps between a supplier with long lists and one with short lists, but reports one ratio for both. The long lists dominate it, so slow steps to the small supplier go unnoticed, and "raw_rows" shows just the last supplier read. Please report ratio, mean step time, mean raw time and the rows of each list per supplier, with every timed step really changing the address. Also measure the same-address display on the small supplier as its own case. Existing case and counter names, and the meaning of "ratio", should stay.

BM_AddressStepReloadsLists alternates between kBig and kSmall. Each iteration times a Locate on qAdr plus settle, then times RawLists for the same address. Both times go into one pair of sums, stepNs and rawNs, and "ratio" is the quotient of those sums. The file comment gives a goal of at most 1.3 for it.

A quotient of sums is weighted by size. The first supplier has long lists and the second has a few rows, so nearly all of both sums probably comes from kBig. A fixed cost per step, such as clearing grids or preparing statements, is therefore hidden in the total, although it may be most of what a user waits for on a small address.

An example with assumed times shows this. Say a step to kBig takes 60 ms against 50 ms of raw reading, and a step to kSmall takes 3 ms against 1 ms. Over the 20 iterations, stepNs adds up to 630 ms and rawNs to 510 ms, so today's "ratio" is about 1.24 and meets the goal. With separate figures, "ratio_big" is 1.2 and "ratio_small" is 3, while "ratio" is still about 1.24.

The time that the library prints for the case does not help either. The loop body contains both the step and the raw reads, so with the same assumed times it prints 57 ms per iteration, which is neither a step nor a raw read of either supplier. That is why I want the mean step time and the mean raw time as counters beside the ratio. A ratio of 3 on a 1 ms read calls for a different reaction than a ratio of 3 on a 50 ms read.

"raw_rows" has a related flaw. The variable rows is overwritten in each iteration, and big starts false and is flipped before use, so the twentieth iteration reads kSmall. If that supplier has 10 parts and no order lines, the counter says 10, however many rows the large supplier returned. A reader could easily take that number for the size of the whole workload.

I keep the accumulation per supplier in a small struct, SupplierSteps, which holds the id, a name for the counters, the number of steps, the two time sums and the last row counts. The loop picks a reference to one of two such objects and the rest of the body stays as simple as before. The totals for "ratio" are the sums of the two objects, so that counter is still computed from every step and every raw read.

The alternative is to register the step case once per supplier with a benchmark argument. I decide against it for two reasons. An argument changes the name of the case, which breaks any comparison with earlier results by name. Also, a step needs a different address to come from, so a case for one supplier would have to move away untimed in every iteration. The present alternation already provides that movement, and only the bookkeeping is missing.

RawLists returns one count for both lists, so it cannot say whether the parts or the orders make up the work. I let it return a RawRows with parts and orders counted separately. The statements, the forward-only reading and the DoNotOptimize calls do not change, so the measured baseline stays the same. "raw_rows" remains the sum of both counts for the last step, and the file comment now says so, because its meaning is not obvious.

One edge case matters more once the figures are separate. Nothing in the function places the cursor before the loop, and the first timed step goes to kBig. The list was probably opened on that supplier, since its name is chosen to sort first. In that case the first Locate does not change the address and no lists are reloaded, while the raw read still runs in full. With the assumed times, one step of the ten costing about 0 ms would lower "ratio_big" from 1.2 to about 1.08.

To rule that out I locate kSmall and settle once before the loop, outside the timing. Each timed step then goes to the other supplier. In a repeated run the cursor already stands on kSmall after the last iteration, so the extra call does no harm there. "ratio" may rise slightly from this, which is correct, because the file comment promises that each step reloads the lists.

The display case has the same blind spot from the other side. It calls dsAdrDataChange 200 times while the cursor is on kBig and claims that nothing is reloaded. Measuring the same handler on kSmall gives a direct comparison: if the display really leaves the lists alone, both "p95_ms" values should be close, and a dependence on list length would show as a gap. I move the body into a function that takes the id and keep BM_AddressDisplaySameAddress as the caller for kBig. The second case is called BM_AddressDisplaySmallSupplier, so a filter on the old name does not pick it up as well.

The counter names are built from a suffix, "_big" or "_small", which needs std::string and therefore its header. The divisions are guarded in the same way as the existing one: no raw time gives a ratio of 0, and no steps give means of 0. The new ratios get no goal of their own in the comment, because I have no basis for a limit on the small supplier yet. The 5 ms goal is stated for the display on both suppliers.

This is a benchmark, so the check is its own output. The step case should print five counters for each supplier beside "ratio" and "raw_rows", and "raw_rows" should equal "raw_parts_small" plus "raw_orders_small" after 20 iterations. "ratio" should lie between "ratio_big" and "ratio_small", as a quotient of sums always does. The existing check that turns collected dialog messages into an error still follows the counters.

@@ -3,9 +3,12 @@
 // Cases:
 //   - a cursor step on grdAddr between the two suppliers, each step reloading the parts and
 //     orders lists, against the raw qAdrB and qAdrB1 SELECTs read forward-only in the same
-//     run (counter "ratio", goal at most 1.3);
+//     run (counter "ratio", goal at most 1.3). The steps to each supplier alone are reported
+//     with "_big" (the first) or "_small" (the second) after the name: "ratio", "step_ms" and
+//     "raw_ms" (means), "raw_parts" and "raw_orders" (rows of each list). "raw_rows" is both
+//     lists of the last step;
 //   - the record display of a step that stays on the same address (no reload), goal under
-//     5 ms (counter "p95_ms").
+//     5 ms (counter "p95_ms"); a case on the first supplier and one on the second.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,6 +16,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <memory>
+#include <string>
 
 #include "app/forms/fMain.h"
 #include "database/connection.h"
@@ -70,13 +74,36 @@
     return *g_window;
 }
 
+// The rows of an address's two lists.
+struct RawRows {
+    long parts = 0, orders = 0;
+};
+
+// The steps to one supplier and the raw reads of its lists.
+struct SupplierSteps {
+    qint64 id;
+    const char* name;  // the end of its counters' names
+    int steps = 0;
+    qint64 stepNs = 0, rawNs = 0;
+    RawRows rows{};  // of the last raw read
+
+    void report(benchmark::State& state) const {
+        const std::string suffix = std::string("_") + name;
+        state.counters["ratio" + suffix] = rawNs > 0 ? double(stepNs) / double(rawNs) : 0;
+        state.counters["step_ms" + suffix] = steps > 0 ? double(stepNs) / 1e6 / steps : 0;
+        state.counters["raw_ms" + suffix] = steps > 0 ? double(rawNs) / 1e6 / steps : 0;
+        state.counters["raw_parts" + suffix] = double(rows.parts);
+        state.counters["raw_orders" + suffix] = double(rows.orders);
+    }
+};
+
 // The two list statements of an address read raw, forward-only.
-long RawLists(qint64 id) {
-    long rows = 0;
+RawRows RawLists(qint64 id) {
+    RawRows rows;
     QSqlQuery parts(DB().Handle());
     parts.setForwardOnly(true);
     if (!parts.exec(AdaptSQL(AdrPartsSql(id).join(QLatin1Char('\n')), DataBaseTypeIndex))) qFatal("parts list failed");
-    for (const int n = parts.record().count(); parts.next(); ++rows)
+    for (const int n = parts.record().count(); parts.next(); ++rows.parts)
         for (int c = 0; c < n; ++c) benchmark::DoNotOptimize(parts.value(c));
     QSqlQuery orders(DB().Handle());
     orders.setForwardOnly(true);
@@ -84,7 +111,7 @@
     if (!orders.prepare(parsed.positional)) qFatal("orders list failed");
     for (int i = 0; i < parsed.names.size(); ++i) orders.addBindValue(qlonglong(id));
     if (!orders.exec()) qFatal("orders list failed");
-    for (const int n = orders.record().count(); orders.next(); ++rows)
+    for (const int n = orders.record().count(); orders.next(); ++rows.orders)
         for (int c = 0; c < n; ++c) benchmark::DoNotOptimize(orders.value(c));
     return rows;
 }
@@ -92,29 +119,40 @@
 void BM_AddressStepReloadsLists(benchmark::State& state) {
     Window& w = W();
     QElapsedTimer t;
-    qint64 stepNs = 0, rawNs = 0;
+    SupplierSteps bigSteps{kBig, "big"};
+    SupplierSteps smallSteps{kSmall, "small"};
     bool big = false;
     long rows = 0;
+    // from the second supplier, so that the first timed step changes the address too
+    w.qAdr->Locate(QStringLiteral("ID"), qlonglong(kSmall));
+    Window::settle();
     for (auto _ : state) {
         big = !big;
-        const qint64 id = big ? kBig : kSmall;
+        SupplierSteps& s = big ? bigSteps : smallSteps;
         t.start();
-        w.qAdr->Locate(QStringLiteral("ID"), qlonglong(id));
+        w.qAdr->Locate(QStringLiteral("ID"), qlonglong(s.id));
         Window::settle();
-        stepNs += t.nsecsElapsed();
+        s.stepNs += t.nsecsElapsed();
         t.start();
-        rows = RawLists(id);
-        rawNs += t.nsecsElapsed();
+        s.rows = RawLists(s.id);
+        s.rawNs += t.nsecsElapsed();
+        ++s.steps;
+        rows = s.rows.parts + s.rows.orders;
     }
+    const qint64 stepNs = bigSteps.stepNs + smallSteps.stepNs;
+    const qint64 rawNs = bigSteps.rawNs + smallSteps.rawNs;
     state.counters["ratio"] = rawNs > 0 ? double(stepNs) / double(rawNs) : 0;
     state.counters["raw_rows"] = double(rows);
+    bigSteps.report(state);
+    smallSteps.report(state);
     if (!w.dialogs.messages.isEmpty()) state.SkipWithError(qPrintable(w.dialogs.messages.join(QLatin1Char('\n'))));
 }
 BENCHMARK(BM_AddressStepReloadsLists)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void BM_AddressDisplaySameAddress(benchmark::State& state) {
+// The record display while the cursor stays on the address id.
+void DisplaySameAddress(benchmark::State& state, qint64 id) {
     Window& w = W();
-    w.qAdr->Locate(QStringLiteral("ID"), qlonglong(kBig));
+    w.qAdr->Locate(QStringLiteral("ID"), qlonglong(id));
     Window::settle();
     QObject* source = w.frm->FindMainComponent(QStringLiteral("dsAdr"));
     bench::Percentile p;
@@ -125,7 +163,12 @@
     }
     state.counters["p95_ms"] = p.p95();
 }
+
+void BM_AddressDisplaySameAddress(benchmark::State& state) { DisplaySameAddress(state, kBig); }
 BENCHMARK(BM_AddressDisplaySameAddress)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+void BM_AddressDisplaySmallSupplier(benchmark::State& state) { DisplaySameAddress(state, kSmall); }
+BENCHMARK(BM_AddressDisplaySmallSupplier)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 }  // namespace
 
